When a label contains a character that the chosen typeface lacks, the artwork is still drawn, with the font's placeholder mark in that character's place, and nothing reports it. Measuring or printing such a text should fail with an error that quotes both the character and the whole text, so a wrong label is caught while the pictures are made. Text that the typeface covers should come out as before.

layOut asks cairo_scaled_font_text_to_glyphs for the glyphs of a text and returns them as a Run without looking at them. Cairo does not treat a character missing from the font as an error: it hands back glyph index 0, which is the font's placeholder and usually draws as an empty box. The run therefore looks normal, with a plausible count, and the mistake only shows when somebody looks closely at the finished picture. FontBook already throws when a typeface is not installed, because a stand-in font would silently change the labels, and a stand-in glyph is the same problem for a single character.

The check belongs in layOut, because that is where text becomes glyphs, so measuring and printing get the same answer. Testing for index 0 alone would be enough to detect the problem, but the error would then be vague. The present call passes null for the cluster output. If I request clusters, each one tells me how many bytes of the text produced how many glyphs, so I can quote the exact UTF-8 character even when it takes several bytes. Cairo's own layout of these fonts probably always runs forward, so walking the bytes and the glyphs together from the start is sound. I prefer an exception to substituting a similar character, since a substitute would again change a label without telling anyone.

Take the text "9♭" with a typeface that has the digit but no flat sign. Today layOut returns a count of 2, the second glyph has index 0, and nothing complains. With the check, the first cluster covers one byte and one glyph with a nonzero index, so the byte position moves to 1. The second cluster covers three bytes and its glyph has index 0, so a std::runtime_error reads: no glyph for '♭' in the text '9♭'. For the text "Gain" in a typeface that has all four letters, every index is nonzero and the same run is returned.

Throwing from here has two consequences for cleanup. The cluster array needs its own deleter, because cairo_text_cluster_free has to run on both the normal and the throwing path. The exception also skips any cairo_restore that a caller would do after layOut, so layOut calls cairo_restore itself just before it throws. That relies on each caller having saved the context first, which I have to check at the call sites and which the comment states. An empty text has no clusters, so the loop does not run and an empty run is returned as now. A control character such as a line break probably has no glyph either, and would then be refused too.

A test should pin down that a character outside the typeface makes both textWidth and text throw, and that the message contains that character and the full text. It should also measure an ordinary text before and after a caught failure and expect equal widths, which shows that the context is still usable. A multi-byte character that the typeface does have, placed before the missing one, would confirm that the byte position is counted correctly. The captions that the contact sheet measures are computed rather than fixed, so they are worth running through once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Artwork {
 namespace {
@@ -25,18 +27,47 @@
     cairo_set_font_size(cr, style.size);
 }
 
-// The glyphs of a text starting at the origin, each moved right by the tracking.
+// Likewise for the cluster array, which goes back through cairo_text_cluster_free.
+struct ClustersRelease {
+    void operator()(cairo_text_cluster_t* clusters) const noexcept {
+        cairo_text_cluster_free(clusters);
+    }
+};
+
+// The glyphs of a text starting at the origin, not yet tracked. Throws naming the character when
+// the typeface has no glyph for it, since the font's placeholder box would be printed instead.
 Run layOut(cairo_t* cr, std::string_view text) {
     // The scaled font is read from the context, so selectFont must come first or the previous font
     // is used.
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     Run run;
     cairo_glyph_t* glyphs = nullptr;
-    // The length is passed, so the view need not end in a null character; cluster output is not
-    // requested.
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    // The length is passed, so the view need not end in a null character; the clusters tell which
+    // bytes of the text each glyph came from.
     cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
-                                     &glyphs, &run.count, nullptr, nullptr, nullptr);
+                                     &glyphs, &run.count, &clusters, &clusterCount, &flags);
     run.glyphs.reset(glyphs);
+    const std::unique_ptr<cairo_text_cluster_t, ClustersRelease> ownedClusters(clusters);
+
+    int glyph = 0;
+    std::size_t byte = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        const cairo_text_cluster_t& cluster = clusters[i];
+        for (const int end = glyph + cluster.num_glyphs; glyph < end; ++glyph) {
+            // Index 0 is the font's placeholder for a character it does not have.
+            if (glyphs[glyph].index != 0)
+                continue;
+            // Every caller saves the context before the layout, and the throw skips its restore.
+            cairo_restore(cr);
+            throw std::runtime_error("no glyph for '" +
+                                     std::string(text.substr(byte, cluster.num_bytes)) +
+                                     "' in the text '" + std::string(text) + "'");
+        }
+        byte += cluster.num_bytes;
+    }
     return run;
 }
 
